The benchmark table prints a target beside most figures, but nothing compares the two. A run whose menu road sends twice the ideal's bytes still exits 0, even with `--check`, so a regression shows only to someone who reads the rows. Please add a `--targets` option that holds the printed targets against what was measured. It should name on stderr each missed target and each one the run could not judge, and exit 1 when a target is missed or a road goes wrong. Without the option, the table and the exit status must stay as they are.

`Row` takes five strings and prints them, and the fifth is the target. A target such as "≤ 1.2×" is therefore only a literal for a human reader. The ratio beside it is computed as a double, turned into text by `Fixed`, and then forgotten. The final return in `main` looks at `check` and at `failures`, and `failures` grows only in the handler that catches an exception. No path leads from a bad figure to the exit status, and the head comment says so: the figures themselves never fail.

That is a reasonable default, because timings on a busy machine are noisy and a plain run should just produce the table. It is an awkward limit for anyone who wants to guard the figures, though. Byte counts and write counts hardly depend on the machine's load, and the table already states what they should be. The missing piece is the comparison and a way to ask for it.

The obvious cheap approach is to parse the target text back into a number. I reject it because the texts vary: some hold two limits, one carries a remark about the worst frame, and one is "every run". The other cheap approach is to pass a limit beside the literal. Then 1.2 would stand twice in each call, and the two copies could drift apart. I prefer a small `Target` value that makes the text from the limit, so what is printed is also what is judged.

`AtMost` takes the measured value, the limit and the unit. It builds the text with `%g`, which gives "≤ 1.2×", "≤ 0.15×", "≤ 30 ms", "≤ 3×" and "≤ 2 B", exactly the texts the table has today. That matters because rows may be pasted into documents, and a plain run should not change a character of them. Remarks that are not limits, such as the worst frame's name and "in 1 `write()`", are appended to the text afterwards.

Rounding needs a decision. Suppose the menu road sends 602 bytes in all and the ideal sends 500. The ratio is 1.204, which `Fixed` prints as "1.20×" beside "≤ 1.2×". Today that row looks fine and the run exits 0. I judge the unrounded value, so with `--targets` the figure is missed. The message must then show the unrounded value, or it would seem to contradict the table. `Target` therefore carries `found`, here "1.204×", and the stderr line gives it with the target.

The two peak RSS rows have two limits each, "≤ 1.1×, ≤ 8 MB", and both must hold. `Both` joins the texts with a comma and takes the graver of the two verdicts. The measured medians are in kB, so I divide by 1024 before comparing with 8. The registry's size in the same function is also shifted by 20 bits to give MB, so the unit means the same thing throughout.

Take a small registry at 8000 kB and the large one at 8300 kB. The ratio is 1.0375, which is within 1.1, but 8300 kB is 8.10547 MB, which is over 8. Today the row prints 8300 kB and "1.04×" and the run succeeds. With `--targets` it is a miss, and the message shows both values, "1.0375× and 8.10547 MB", so the reader can tell which limit broke.

Some targets cannot be judged in a given run. When strace is not installed, the write count row says "not measured", and calling that a miss would blame the program for the machine. The split-key rows have a similar case: `count.late` runs tell nothing, and if all of them were late there is nothing left to judge. Such targets get their own verdict and their own stderr line, and they do not fail the run. Passing them over in silence would be worse, because a guard that checked nothing would look like one that passed.

For that reason `Target` converts implicitly from a plain literal, and a literal alone means not judged. The strace row then keeps its "exactly 1" and is reported correctly without further change. The literal "—" is the one exception: it means the figure has no target, as with processor time, and `Row` leaves it out of the count. A future row that states a target but forgets the comparison will show up as not judged.

The split-key rows are judged against the runs that count. With 9 runs, 2 of them late and 7 decoded, the target is met. With 6 decoded it is missed, and the message reads "6 of 7 runs". For the write count, `most` must equal 1. The function throws when it has seen no frame, so a zero cannot be mistaken for a pass there.

For the figures measured in several runs I use the median, because the ratio column already uses it and the table and the verdict should rest on the same number. Judging the maximum would make the timing targets fail on a single scheduling hiccup. For the typed character, only the byte limit is judged in its own row. The "in 1 `write()`" part belongs to the strace figure, and I say so in a comment.

The verdicts have to travel from `Row` to `main`. Passing a collector through every figure would change each signature and each call for something that exists once per run. A file-local `tally` next to `Row` is enough for a single-threaded benchmark program. `ReportTargets` prints the misses, then the unjudged targets, then one line of counts, and returns whether nothing was missed. Everything goes to stderr, so the table on stdout stays clean for redirection.

`--targets` also turns on `check`. If a road throws before its row is printed, its target never reaches the tally, and exiting 0 then would be a false pass. A missed target simply adds to `failures`, so the existing return expression stays as it is. Without the option, `ReportTargets` is never called and the exit status depends on the same two variables as before. The usage text and the head comment need the new option, and the sentence that the figures never fail has to be qualified.

A test should pin down that a run without the option gives the same table text as now, and that `--targets` exits 1 when a figure exceeds its limit and 0 when a target could only be left unjudged. Values at the limit deserve attention: exactly 1.2 is met and 1.204 is not. The limits are judged for whatever `--entries` and `--sparse-mb` say, just as the table prints them today. A run on a tiny registry may therefore miss the time ratio, probably because drawing the screen then weighs more than reading the file, so a guard is best run with the default sizes.

@@ -4,7 +4,7 @@
 //   | figure | measured | reference | ratio | target |
 //
 //   pty_figures KESTOCFG BARE_NCURSES [--runs N] [--only FIGURE]
-//               [--entries N] [--sparse-mb N] [--check]
+//               [--entries N] [--sparse-mb N] [--check] [--targets]
 //
 // --entries sets the size of the registry of the install road (1,000,000),
 // --sparse-mb that of the sparse registry its memory is measured on (1024).
@@ -12,7 +12,13 @@
 // BARE_NCURSES is tests/bench/bare_ncurses.c built: a program that draws one
 // line with ncurses and waits for a key (Esc after ncurses's default delay).
 // With --check, a road the program does not take as expected fails (exit
-// 1); the figures themselves never fail.
+// 1); the figures themselves fail only with --targets.
+//
+// --targets does what --check does and holds the targets of the table
+// against what was measured: stderr names each target missed and each one
+// the run could not judge (no strace, say), then counts them. A missed
+// target fails (exit 1), one that could not be judged does not. The table
+// is the same with it and without.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,12 +95,87 @@
          Fixed(s.min, decimals) + ", max " + Fixed(s.max, decimals) + ")";
 }
 
+// What a run says of a target, the graver the later.
+enum class Verdict { kMet, kNotJudged, kMissed };
+
+// The last column of a figure that has no target.
+constexpr char kNoTarget[] = "—";
+
+// What a figure should be: the last column of its row, and what the run
+// says of it.
+struct Target {
+  // Text alone is a target this run does not judge (or kNoTarget); implicit,
+  // so that a row can give it as it stands.
+  Target(const char* its_text) : text(its_text) {}
+  Target(const std::string& its_text, Verdict its_verdict,
+         const std::string& judged)
+      : text(its_text), verdict(its_verdict), found(judged) {}
+
+  std::string text;
+  Verdict verdict = Verdict::kNotJudged;
+  std::string found;  // what was judged, not rounded as the table is
+};
+
+// `v` without trailing zeros: 1.2, 30, 0.15.
+std::string Plain(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The target that `value` is `most` or less. Its text is made from the
+// limit, so that the table says what is judged.
+Target AtMost(double value, double most, const std::string& unit) {
+  return Target("≤ " + Plain(most) + unit,
+                value <= most ? Verdict::kMet : Verdict::kMissed,
+                Plain(value) + unit);
+}
+
+// Two targets of one figure: met when both are.
+Target Both(const Target& a, const Target& b) {
+  return Target(a.text + ", " + b.text, std::max(a.verdict, b.verdict),
+                a.found + " and " + b.found);
+}
+
+// What the rows printed so far say of their targets.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed, not_judged;  // a line for each figure
+};
+Tally tally;
+
+// Prints the row of one figure and counts its target.
 void Row(const std::string& figure, const std::string& measured,
          const std::string& reference, const std::string& ratio,
-         const std::string& target) {
+         const Target& target) {
   std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(),
-              reference.c_str(), ratio.c_str(), target.c_str());
+              reference.c_str(), ratio.c_str(), target.text.c_str());
   std::fflush(stdout);
+  if (target.text == kNoTarget) return;
+  switch (target.verdict) {
+    case Verdict::kMet:
+      ++tally.met;
+      break;
+    case Verdict::kNotJudged:
+      tally.not_judged.push_back(figure + ": " + measured);
+      break;
+    case Verdict::kMissed:
+      tally.missed.push_back(figure + ": " + target.found +
+                             "; target: " + target.text);
+      break;
+  }
+}
+
+// Says on stderr how the targets fared; true when none was missed.
+bool ReportTargets() {
+  for (const std::string& line : tally.missed)
+    std::fprintf(stderr, "pty_figures: target missed: %s\n", line.c_str());
+  for (const std::string& line : tally.not_judged)
+    std::fprintf(stderr, "pty_figures: target not judged: %s\n", line.c_str());
+  std::fprintf(stderr,
+               "pty_figures: targets: %d met, %zu missed, %zu not judged\n",
+               tally.met, tally.missed.size(), tally.not_judged.size());
+  return tally.missed.empty();
 }
 
 // The bytes a renderer that knows nothing of what is shown sends for the
@@ -317,12 +398,14 @@
     if (o / id > worst) worst = o / id, worst_frame = i;
     Row(std::string("menu road, bytes of the frame ") + steps[i].name,
         Fixed(o, 0) + " B", "cell-diff ideal: " + Fixed(id, 0) + " B",
-        Fixed(o / id, 2) + "×", "≤ 1.2×");
-  }
+        Fixed(o / id, 2) + "×", AtMost(o / id, 1.2, "×"));
+  }
+  Target all_frames = AtMost(sum_ours / sum_ideal, 1.2, "×");
+  all_frames.text +=
+      " (worst frame: " + std::string(steps[worst_frame].name) + ")";
   Row("menu road, bytes of all its frames", Fixed(sum_ours, 0) + " B",
       "cell-diff ideal: " + Fixed(sum_ideal, 0) + " B",
-      Fixed(sum_ours / sum_ideal, 2) + "×",
-      "≤ 1.2× (worst frame: " + std::string(steps[worst_frame].name) + ")");
+      Fixed(sum_ours / sum_ideal, 2) + "×", all_frames);
 }
 
 void TypedCharacters(Setup& s) {
@@ -340,9 +423,12 @@
   LeaveField(p);
   End(p);
   const Stats st = StatsOf(bytes);
+  // Only the bytes are judged here; the one write() is a target of
+  // WritesPerFrame.
+  Target target = AtMost(st.median, 2, " B");
+  target.text += ", in 1 `write()`";
   Row("bytes for one typed character in the field editor", Spread(st, 0, " B"),
-      "the character itself: 1 B", Fixed(st.median, 2) + "×",
-      "≤ 2 B, in 1 `write()`");
+      "the character itself: 1 B", Fixed(st.median, 2) + "×", target);
 }
 
 void MenuToInstall(Setup& s) {
@@ -358,7 +444,8 @@
   const Stats o = StatsOf(ours), n = StatsOf(naive);
   Row("menu → install screen, bytes", Fixed(o.median, 0) + " B",
       "a naive redraw of all 2000 cells: " + Fixed(n.median, 0) + " B",
-      Fixed(o.median / n.median, 2) + "×", "≤ 0.15×");
+      Fixed(o.median / n.median, 2) + "×",
+      AtMost(o.median / n.median, 0.15, "×"));
 }
 
 // The time from Esc typed to the first byte of the answer.
@@ -449,13 +536,22 @@
     if (!b.WaitExit(kLimit)) throw Failed("the bare program did not end");
   }
   const Stats o = StatsOf(ours), r = StatsOf(bare);
+  // Every run that counts; when all came late there is nothing to judge.
+  auto every_run = [&](const Splits& count) -> Target {
+    const int counted = s.runs - count.late;
+    if (counted == 0) return "every run";
+    return Target("every run",
+                  count.decoded == counted ? Verdict::kMet : Verdict::kMissed,
+                  std::to_string(count.decoded) + " of " +
+                      std::to_string(counted) + " runs");
+  };
   Row("Esc answered in the field editor", Spread(o, 1, " ms"),
       "bare ncurses program, its default delay: " + Fixed(r.median, 1) + " ms",
-      Fixed(o.median / r.median, 2) + "×", "≤ 30 ms");
+      Fixed(o.median / r.median, 2) + "×", AtMost(o.median, 30, " ms"));
   Row("a key sequence split 20 ms after its Esc",
-      SplitsText(sequence, s.runs, "its key"), "—", "—", "every run");
+      SplitsText(sequence, s.runs, "its key"), "—", "—", every_run(sequence));
   Row("Alt with a letter split 20 ms after its Esc",
-      SplitsText(alt, s.runs, "Alt with it"), "—", "—", "every run");
+      SplitsText(alt, s.runs, "Alt with it"), "—", "—", every_run(alt));
 }
 
 void StartUp(Setup& s) {
@@ -489,7 +585,8 @@
   const Stats o = StatsOf(ours), r = StatsOf(bare);
   Row("start-up to the menu drawn", Spread(o, 2, " ms"),
       "bare ncurses program drawing one line: " + Spread(r, 2, " ms"),
-      Fixed(o.median / r.median, 2) + "×", "≤ 1.2×");
+      Fixed(o.median / r.median, 2) + "×",
+      AtMost(o.median / r.median, 1.2, "×"));
   const Stats oc = StatsOf(ours_cpu), rc = StatsOf(bare_cpu);
   Row("processor time of a run from start to the menu and out",
       Spread(oc, 2, " ms"),
@@ -540,7 +637,9 @@
   Row("`write()` calls per frame (any screen change)",
       "at most " + std::to_string(most) + " in each of " +
           std::to_string(frames) + " frames",
-      "—", "—", "exactly 1");
+      "—", "—",
+      Target("exactly 1", most == 1 ? Verdict::kMet : Verdict::kMissed,
+             "up to " + std::to_string(most) + " in a frame"));
 }
 
 // --- The install road on a large registry -----------------------------------
@@ -646,7 +745,8 @@
           ": Enter on the directory to the announce question",
       Spread(o, 1, " ms"),
       "read + append + fsync of the same file: " + Spread(f, 1, " ms"),
-      Fixed(o.median / f.median, 2) + "×", "≤ 3×");
+      Fixed(o.median / f.median, 2) + "×",
+      AtMost(o.median / f.median, 3, "×"));
 
   // Peak memory of the same road on a small and on a sparse registry.
   Game small, sparse;
@@ -669,12 +769,17 @@
   const std::string small_text =
       "the same road on a " + std::to_string(small.size) +
       "-byte registry: " + Fixed(sm.median, 0) + " kB";
+  // Hardly more than on the small registry, and little in itself.
+  auto rss_target = [&](const Stats& rss) {
+    return Both(AtMost(rss.median / sm.median, 1.1, "×"),
+                AtMost(rss.median / 1024, 8, " MB"));
+  };
   Row("peak RSS of that road on the " + registry, Fixed(lg.median, 0) + " kB",
-      small_text, Fixed(lg.median / sm.median, 2) + "×", "≤ 1.1×, ≤ 8 MB");
+      small_text, Fixed(lg.median / sm.median, 2) + "×", rss_target(lg));
   Row("peak RSS of that road on a sparse " + std::to_string(s.sparse_mb) +
           " MB registry",
       Fixed(sp.median, 0) + " kB", small_text,
-      Fixed(sp.median / sm.median, 2) + "×", "≤ 1.1×, ≤ 8 MB");
+      Fixed(sp.median / sm.median, 2) + "×", rss_target(sp));
 }
 
 // --- The uninstall's road on a large registry ------------------------------
@@ -778,13 +883,13 @@
         stderr,
         "usage: pty_figures KESTOCFG BARE_NCURSES [--runs N] "
         "[--only typed|writes|install|esc|startup|road|registry|uninstall] "
-        "[--entries N] [--sparse-mb N] [--check]\n");
+        "[--entries N] [--sparse-mb N] [--check] [--targets]\n");
     return 2;
   }
   Setup s;
   s.program = std::filesystem::absolute(argv[1]).string();
   s.bare = std::filesystem::absolute(argv[2]).string();
-  bool check = false;
+  bool check = false, targets = false;
   std::string only;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
@@ -798,6 +903,9 @@
       s.sparse_mb = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--targets") {
+      // A road that fails never gets to its targets: that must fail too.
+      check = targets = true;
     } else {
       std::fprintf(stderr, "pty_figures: unknown argument %s\n", arg.c_str());
       return 2;
@@ -821,5 +929,6 @@
       ++failures;
     }
   }
+  if (targets && !ReportTargets()) ++failures;
   return check && failures > 0 ? 1 : 0;
 }
